Several tests of the live controller can pass although the situation they are about never came up. The exclusion tables compare only the state after the operation, so an item that its setup failed to put on air or stage looks as if it had been taken away. The mute test cannot notice toggles that also reach the background, the paused rows may compare before the outputs are read, and the video rows expecting false also pass with no medium on air. Make these tests fail in such cases, and cover a capture and a web page replacing a slide or a foreground medium directly.

The exclusion tables describe what one operation leaves of the other items. Both test functions run the setup script, empty the recorded updates, run the operation and compare a selection of the fingerprint fields. Nothing looks at the controller between the setup and the operation. For a test about things being taken away this is a hole, because an item that was never there produces the same text as an item that was removed.

The row "capture over web page" shows it. Its setup is the full picture followed by "web", its operation is "capture", and it expects "capture=10 web=00" with one update. Suppose the setup command stopped putting the page on air. The controller would then read web=00 before the operation and web=00 after it, the capture would still go on air in one update, and the row would pass. The rule it is meant to guard, that a capture pushes the page out, would not have been exercised at all.

The staged table has the same hole, and there it is wider. "stage capture" expects "preview=- stagedfg=-" after the setup has staged slide 2, a background and a medium. Only the background shows up in the expected text, so a setup that failed to stage the slide or the medium goes unnoticed. The row for stopping a staged capture in the on-air table is similar: capture=00 with no update is also what stopping nothing gives.

I therefore want each row of these two tables to state what must be there before the operation, and both test functions to compare it right after the setup script. I use a column of fingerprint text, since the rows already speak that language. Under the new lines the broken "capture over web page" setup gives "bg=bg.mp4 web=00" where the row demands "bg=bg.mp4 web=10", so the test stops there and prints both strings.

The column holds only the fields that matter to its row, not the whole selection used for the result. A full dump would be longer and would tie the rows to side effects of the setup that they are not about. To read back just those fields I need their names, so a small helper, namesIn, takes the part before the equals sign of each one, and the existing fields function does the rest. It keeps fingerprint order and silently leaves out unknown names. The new column therefore has to list its fields in that order, and a mistyped name makes the comparison fail instead of being ignored.

Writing the states down exposes a gap in the on-air rows. The first row is named after a slide, a foreground medium and a background, but its setup ends with a clear, and what that clear leaves of the slide and the medium is not something the row establishes. I let it vouch for "cleared=1 bg=bg.mp4" only, which is what its comment is about. The web page row starts from a picture in which the capture has already replaced slide and medium, so it says nothing about a page replacing either of them directly.

Four short rows close that gap: a capture and a web page, each over slide 4 and each over clip.mp4, with bg.mp4 underneath. Their results follow from the rule that a source going on air takes the slide and the foreground medium off and lifts black and clear in one output update, while the background stays. The state before is "live=4 bg=bg.mp4" or "bg=bg.mp4 fg=clip.mp4". I avoid combining slide and medium in one row, because showing a medium also clears the slide text, and separate rows make it plain which item failed to go. The comment on the full setup claims that its rows show which of the three items survive the operation, which is misleading for the same reason, so I correct it.

The mute test has a subtler flaw. It sets mutedFlag to false and toggles three times, which sends mute, unmute, mute. At the end it verifies that the background is still muted, and its comment says that three stray toggles would have left it unmuted. That is wrong: the direction of a toggle comes from the outputs' flag, so the values written are true, false, true, and a background that received them all ends at true, exactly where it began.

If the controller wrote each toggle into both cues, the present checks would pass: the transport list is right, the foreground is muted and the background is muted. The only moment at which the mistake is visible is after the second toggle, when a stray write has put false on the background. So I take a copy of the background cue first, verify that it is muted, and compare against that copy after every toggle. In the same faulty case the comparison after the second toggle sees isMuted false against true and fails.

I considered simply using two toggles instead of three. That would make the final state informative, but it would drop the proof that a third toggle still works from the state the second one left. Checking in between keeps the whole sequence and also pins the foreground at each step.

In the play and pause test the flaw lies in the wait. QTRY_COMPARE waits for isMediaPlaying to equal playingBefore, and its comment says that it waits until the value arrives. A controller that has read nothing yet answers false, so in the two rows with playingBefore false the comparison holds at once, possibly before any reading. Only the "playing: pause" row really waits.

The test already gives the outputs a position of 1 second in a medium of 10 seconds and never uses it. The controller's duration starts at 0, so waiting for mediaDuration to become 10 proves in every row that the outputs have been read. I expect the poll to take position and playing state together, and I keep QTRY_COMPARE for the playing state so that the test does not depend on their order. A fixed delay would be slower and would still prove nothing.

The table for video on air has three rows that expect false, and two of them mean something only if a medium is there: a video without a view, and a picture over a video background. An empty controller answers false as well, as the row "nothing" demonstrates. I give each row the bg and fg fields it needs, such as "bg=bg.mp4 fg=still.png", and compare them before asking isVideoOnAir. Then false can only come from the missing view or from the still picture in front.

All of this concerns what the tests can detect; the behaviour they demand of the controller stays what it is. No existing expectation becomes weaker: the final mute check on the background turns into a comparison with a cue verified as muted, and the existing result strings and update counts remain. The point to watch is where the new comparison sits in the exclusion tests. It has to come after the setup script and before the operation, and since it only reads the controller, it should not disturb the update count that follows.

@@ -44,6 +44,16 @@
     return kept.join(u' ');
 }
 
+// The names of the "name=value" fields listed in text, so that fields() can read the same ones
+// back from the controller and the result can be compared with the text itself.
+QStringList namesIn(const QString& text)
+{
+    QStringList names;
+    for (const QString& field : text.split(u' ', Qt::SkipEmptyParts))
+        names.append(field.section(u'=', 0, 0));
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with the one named like it plus
@@ -67,62 +77,98 @@
         // reported when the test runs, not when it is compiled.
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<QString>("setup");
+        // The fields that the setup must have brought about, in fingerprint order. Without them an
+        // item that never got on air would pass for one that the operation took off.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("pushes");
 
-        // Fills the picture with a background, slide 4 and a foreground medium, so a row built on
-        // it shows which of the three survive the operation.
+        // Fills the picture with a background, slide 4 and a foreground medium. The rows built on
+        // it add a capture or a page, which replaces slide and medium within the setup, so the
+        // operation itself meets that source and the background.
         const QString full = "setbg:bg.mp4 go:4 show:clip.mp4";
         // The setup ends with a clear, yet cleared=0 is expected: putting the capture on air lifts
         // the clear. The background stays underneath, while slide and foreground are gone.
         QTest::newRow("capture over slide, foreground and background")
             << Mode::direct << "setbg:bg.mp4 go:4 show:clip.mp4 clear"
+            << "cleared=1 bg=bg.mp4"
             << "capture"
             << "live=- black=0 cleared=0 bg=bg.mp4 fg=- capture=10 web=00" << 1;
+        // Each source over a single item that is certainly on air, so the row shows that this very
+        // item gives way.
+        QTest::newRow("capture over a slide")
+            << Mode::direct << "setbg:bg.mp4 go:4"
+            << "live=4 bg=bg.mp4"
+            << "capture"
+            << "live=- black=0 cleared=0 bg=bg.mp4 fg=- capture=10 web=00" << 1;
+        QTest::newRow("capture over a foreground medium")
+            << Mode::direct << "setbg:bg.mp4 show:clip.mp4"
+            << "bg=bg.mp4 fg=clip.mp4"
+            << "capture"
+            << "live=- black=0 cleared=0 bg=bg.mp4 fg=- capture=10 web=00" << 1;
+        QTest::newRow("web page over a slide")
+            << Mode::direct << "setbg:bg.mp4 go:4"
+            << "live=4 bg=bg.mp4"
+            << "web"
+            << "live=- black=0 cleared=0 bg=bg.mp4 fg=- capture=00 web=10" << 1;
+        QTest::newRow("web page over a foreground medium")
+            << Mode::direct << "setbg:bg.mp4 show:clip.mp4"
+            << "bg=bg.mp4 fg=clip.mp4"
+            << "web"
+            << "live=- black=0 cleared=0 bg=bg.mp4 fg=- capture=00 web=10" << 1;
         // The swap must arrive as one update. Two would mean that the outputs briefly got a
         // picture with neither item, or with both.
         QTest::newRow("web page over capture") << Mode::direct << full + " capture"
+                                               << "bg=bg.mp4 capture=10"
                                                << "web"
                                                << "live=- black=0 cleared=0 bg=bg.mp4 fg=- capture=00 web=10" << 1;
         QTest::newRow("capture over web page") << Mode::direct << full + " web"
+                                               << "bg=bg.mp4 web=10"
                                                << "capture"
                                                << "live=- black=0 cleared=0 bg=bg.mp4 fg=- capture=10 web=00" << 1;
         // With no slide on air, the medium replacing the page is expected to leave cleared=1,
         // whereas capture and page rows expect cleared=0.
         QTest::newRow("medium over web page")
             << Mode::direct << "setbg:bg.mp4 web"
+            << "bg=bg.mp4 web=10"
             << "show:clip.mp4"
             << "live=- black=0 cleared=1 bg=bg.mp4 fg=clip.mp4 capture=00 web=00" << 1;
         QTest::newRow("background keeps capture")
             << Mode::direct << "capture"
+            << "capture=10"
             << "setbg:other.mov"
             << "live=- black=0 cleared=0 bg=other.mov fg=- capture=10 web=00" << 1;
         // Black lies over the picture rather than replacing it, so the page keeps its on-air flag:
         // web=10 beside black=1.
         QTest::newRow("black keeps the web page") << Mode::direct << "web"
+                                                  << "black=0 web=10"
                                                   << "black"
                                                   << "live=- black=1 cleared=0 bg=- fg=- capture=00 web=10" << 1;
         // Unlike a plain clear, which leaves bg.mp4 in the first row, this one removes the
         // background too, still in a single update.
         QTest::newRow("clear-all takes everything") << Mode::direct << full + " web"
+                                                    << "bg=bg.mp4 web=10"
                                                     << "clearall"
                                                     << "live=- black=0 cleared=1 bg=- fg=- capture=00 web=00" << 1;
         // The result is capture=10, not 01: this script command bypasses staging even in preview
         // mode. Staging has its own command, stagecapture.
         QTest::newRow("capture live at once in preview mode")
             << Mode::previewProgram << "setbg:bg.mp4"
+            << "bg=bg.mp4 capture=00"
             << "capture"
             << "live=- black=0 cleared=0 bg=bg.mp4 fg=- capture=10 web=00" << 1;
         // The staged flag goes from 01 to 00 while the picture on air stays as it was, hence no
         // update.
         QTest::newRow("stopping a staged capture pushes nothing")
             << Mode::previewProgram << "stagecapture"
+            << "capture=01"
             << "stopcapture"
             << "live=- black=0 cleared=0 bg=- fg=- capture=00 web=00" << 0;
         // The lock is set after slide 1 is on air, so the slide must still be there and the
         // refused capture must not cause an update.
         QTest::newRow("locked capture changes nothing") << Mode::direct << "go:1 lock"
+                                                        << "live=1 capture=00"
                                                         << "capture"
                                                         << "live=1 black=0 cleared=0 bg=- fg=- capture=00 web=00" << 0;
     }
@@ -133,9 +179,12 @@
         QFETCH(QString, operation);
         QFETCH(QString, expected);
         QFETCH(int, pushes);
+        QFETCH(QString, before);
 
         LiveRig rig(6, mode);
         RUN_SCRIPT(rig, setup);
+        // What the operation is to replace or keep has to be there first.
+        QCOMPARE(fields(*rig.live, namesIn(before)), before);
         // Forgets the updates caused by the setup, so that the count below belongs to the
         // operation alone.
         rig.outputs->applied.clear();
@@ -159,6 +208,8 @@
     {
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<QString>("setup");
+        // As in the on-air table: what the setup must have staged, in fingerprint order.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("expected");
 
@@ -167,32 +218,40 @@
         const QString staged = "stage:2 bg:bg.mp4 media:clip.mp4";
         // Slide and foreground medium give way, the staged background stays. The second digit
         // carries the staged state, so the result reads capture=01.
-        QTest::newRow("stage capture") << Mode::previewProgram << staged << "stagecapture"
+        QTest::newRow("stage capture") << Mode::previewProgram << staged
+                                       << "preview=2 stagedbg=bg.mp4 stagedfg=clip.mp4"
+                                       << "stagecapture"
                                        << "preview=- blank=0 stagedbg=bg.mp4 stagedfg=- capture=01 web=00";
         QTest::newRow("stage web page") << Mode::previewProgram << staged + " stagecapture"
+                                        << "stagedbg=bg.mp4 capture=01"
                                         << "stageweb"
                                         << "preview=- blank=0 stagedbg=bg.mp4 stagedfg=- capture=00 web=01";
         // The preview is empty although the setup staged slide 2: staging the page had already
         // removed it, and the medium does not bring it back.
         QTest::newRow("stage medium after web page")
             << Mode::previewProgram << "stage:2 stageweb"
+            << "preview=- web=01"
             << "media:clip.mp4"
             << "preview=- blank=0 stagedbg=- stagedfg=clip.mp4 capture=00 web=00";
         // Two rules in one row: staging slide 3 ends the blank, and a medium staged afterwards
         // leaves that slide in place.
         QTest::newRow("stage medium keeps the slide") << Mode::previewProgram << "blank stage:3"
+                                                      << "preview=3"
                                                       << "media:clip.mp4"
                                                       << "preview=3 blank=0 stagedbg=- stagedfg=clip.mp4 capture=00 "
                                                          "web=00";
         QTest::newRow("stage slide after capture") << Mode::previewProgram << "stagecapture"
+                                                   << "capture=01"
                                                    << "stage:1"
                                                    << "preview=1 blank=0 stagedbg=- stagedfg=- capture=00 web=00";
         // Direct mode has no staging, so the command must leave both digits at 0 rather than put
         // the capture on air.
         QTest::newRow("stage capture in direct mode") << Mode::direct << ""
+                                                      << "capture=00"
                                                       << "stagecapture"
                                                       << "preview=- blank=0 stagedbg=- stagedfg=- capture=00 web=00";
         QTest::newRow("stage web page in direct mode") << Mode::direct << ""
+                                                       << "web=00"
                                                        << "stageweb"
                                                        << "preview=- blank=0 stagedbg=- stagedfg=- capture=00 web=00";
     }
@@ -202,9 +261,12 @@
         QFETCH(QString, setup);
         QFETCH(QString, operation);
         QFETCH(QString, expected);
+        QFETCH(QString, before);
 
         LiveRig rig(6, mode);
         RUN_SCRIPT(rig, setup);
+        // What the operation is to push out or keep has to be staged first.
+        QCOMPARE(fields(*rig.live, namesIn(before)), before);
         rig.outputs->applied.clear();
         RUN_SCRIPT(rig, operation);
         QCOMPARE(fields(*rig.live, {"preview", "blank", "stagedbg", "stagedfg", "capture", "web"}), expected);
@@ -327,17 +389,23 @@
     {
         LiveRig rig(4);
         RUN_SCRIPT(rig, "setbg:bg.mp4 show:clip.mp4");
+        const std::optional<MediaCue> background = rig.live->backgroundMedia();
+        QVERIFY(background && background->isMuted);
         // Set once for three toggles, so the second and third have to work from the state the
         // previous one left.
         rig.outputs->mutedFlag = false;
         rig.live->toggleMute();
+        QVERIFY(rig.live->foregroundMedia()->isMuted);
+        QCOMPARE(rig.live->backgroundMedia(), background);
         rig.live->toggleMute();
+        QVERIFY(!rig.live->foregroundMedia()->isMuted);
+        // The background is muted from the start, so a toggle that reaches it as well shows only
+        // here, after the "unmute": the third one would mute it again and hide the mistake.
+        QCOMPARE(rig.live->backgroundMedia(), background);
         rig.live->toggleMute();
         QCOMPARE(rig.outputs->transport, (QStringList{"mute", "unmute", "mute"}));
         QVERIFY(rig.live->foregroundMedia()->isMuted);
-        // The background was muted from the start. Had the three toggles landed on it instead, it
-        // would now be unmuted, so this proves it was left alone.
-        QVERIFY(rig.live->backgroundMedia()->isMuted);
+        QCOMPARE(rig.live->backgroundMedia(), background);
     }
 
     void muteWithNothingOnAirStoresNothing()
@@ -440,8 +508,11 @@
         rig.outputs->position = LiveOutputs::PlaybackPosition{1, 10};
         rig.outputs->playing = playingBefore;
         RUN_SCRIPT(rig, "show:clip.mp4");
-        // The controller learns the playing state by polling, so this waits with the event loop
-        // running until the value arrives. A plain comparison could run before the first poll.
+        // The controller learns position and playing state by polling, so this waits with the event
+        // loop running until they arrive. The duration starts at 0 and tells in every row that the
+        // outputs were read; "not playing" is also the answer before the first poll, so waiting
+        // for the playing state alone would not wait at all in the paused rows.
+        QTRY_COMPARE(rig.live->mediaDuration(), 10.0);
         QTRY_COMPARE(rig.live->isMediaPlaying(), playingBefore);
         // Must be changed before the toggle, since the controller reads the state back within that
         // call.
@@ -455,19 +526,27 @@
     void videoOnAirNeedsAView_data()
     {
         QTest::addColumn<QString>("setup");
+        // The media that must be on air when the question is asked. An empty controller answers
+        // false too, so a row expecting false proves nothing without them.
+        QTest::addColumn<QString>("media");
         QTest::addColumn<bool>("target");
         QTest::addColumn<bool>("expected");
 
-        QTest::newRow("video with a view") << "show:clip.mp4" << true << true;
-        QTest::newRow("video without a view") << "show:clip.mp4" << false << false;
+        QTest::newRow("video with a view") << "show:clip.mp4"
+                                           << "bg=- fg=clip.mp4" << true << true;
+        QTest::newRow("video without a view") << "show:clip.mp4"
+                                              << "bg=- fg=clip.mp4" << false << false;
         // The foreground decides: a still picture in front gives false even though a video
         // background is on air behind it.
-        QTest::newRow("picture over a video background") << "setbg:bg.mp4 show:still.png" << true << false;
-        QTest::newRow("nothing") << "" << true << false;
+        QTest::newRow("picture over a video background") << "setbg:bg.mp4 show:still.png"
+                                                         << "bg=bg.mp4 fg=still.png" << true << false;
+        QTest::newRow("nothing") << ""
+                                 << "bg=- fg=-" << true << false;
     }
     void videoOnAirNeedsAView()
     {
         QFETCH(QString, setup);
+        QFETCH(QString, media);
         QFETCH(bool, target);
         QFETCH(bool, expected);
 
@@ -475,6 +554,7 @@
         // Set before the script, so the answer is already in place when the medium goes on air.
         rig.outputs->playbackTarget = target;
         RUN_SCRIPT(rig, setup);
+        QCOMPARE(fields(*rig.live, namesIn(media)), media);
         QCOMPARE(LiveParts(*rig.live).media().isVideoOnAir(), expected);
     }
 
